Simplify the drive and folder lists code without changing what it does. set_drive puts the earlier drive back in three separate places, one for each way a drive can fail to open, so a reader has to compare all three to see that a failed change leaves the lists as they were. folder_items decides twice which line is the current folder and builds the lines below the top in two near-identical ways. The choice of the machine's file system for null is also written twice. State each of these rules once. Results, messages and callback order must stay the same.

The most awkward part is set_drive. It stores the requested drive in drive_ before it knows whether the root can be opened, and keeps the old value in previous. From there, three branches undo the assignment separately: one for a root that is not ready while falling_back_ is set, one after a fall-back that did not move, and one for a root that is ready but cannot be listed. Each has its own early return, and each explains a part of the same rule in its own comment.

That rule is short: if drive_ still holds the requested drive although it was not opened, the drive shown before comes back. The check after the fall-back already says exactly this with drive_ == drive. In the other two branches the same comparison holds trivially, because drive_ was just set to drive and only root_ready or list has been called since. One check at the end of the function can therefore serve all three cases, provided that the successful case returns before reaching it.

The new shape follows from that. When the root is not ready and falling_back_ is false, the function reports the problem and tries the home root. When the root is not ready and falling_back_ is true, it does neither. When the root is ready and list succeeds, it calls set_path and returns. Every other route reaches the final check. A root that is ready but cannot be listed gets there without a message, as it does today.

I considered assigning drive_ only once the root has been opened, which would need no put-back at all. That would change something a caller can observe, however. on_not_ready runs while drive_ already holds the failed drive, so a handler that calls drive() would get a different answer. The header describes that callback as the one that shows a message box, and a window may well redraw its drive list while the box is open. I prefer to keep the early assignment and remove only the repetition.

Replacing the recursive call with a straight sequence is also tempting, but falling_back_ stays true while the nested set_drive runs, and that includes any on_folder_change started by its set_path. A handler that changes the drive again at that moment depends on the flag. The member is also declared in the header, where it would be left without a purpose. Keeping the nested call preserves this timing and still allows the simpler ending.

Take the case where both roots fail. The drive shown is "/mnt/usb", the request is "/mnt/cd", which is not ready, and the home folder's root is "/", which is not ready either. Today the nested call sets drive_ to "/" and its first branch restores "/mnt/cd"; the outer call then finds drive_ equal to "/mnt/cd" and restores "/mnt/usb". In the new version both calls do this through the same final check, with the same values in the same order and one message.

If "/" can be opened instead, the nested call leaves drive_ at "/" and passes "/" to set_path. Back in the outer call, "/" differs from "/mnt/cd", so the check leaves it alone, both now and afterwards. The comparison is essential here: an unconditional put-back at the end would undo a successful fall-back. The comment at the check should explain this, and should also mention the nested call, where the value put back is the first failed drive.

folder_items has a smaller repetition of the same kind. The top line is created with path_ == top as its current flag, and after the loop items.back().current is set to true anyway. When the path is the top itself, the loop adds nothing, so the last item is the top and gets its mark there. The first comparison adds no information, and creating the top line with false leaves a single place that decides which line is current.

The walked variable repeats state too, because its value always equals the path of the last item in the chain. For "/a/b" under "/", it goes from "/" to "/a" and then "/a/b", which are the paths already stored in the items. Reading items.back().path gives the same strings. The string is passed to a function that returns a finished item before push_back starts, so a reallocation of the vector cannot invalidate the reference while it is in use.

Both loops then build the same kind of line: a name, the path joined by child_path, a depth and a false flag. One small local function can build it for both. The subfolder loop should keep joining onto path_ rather than the last item's path, because set_path accepts any path and a value such as "//" would give differently spelled results. The null rule for the file system gets a local function as well, used by the constructor and set_file_system, so fs_ remains non-null. Both functions belong in an unnamed namespace, which leaves the header untouched.

Tests should pin down the behaviour that must survive. With a fake FileSystem, they should cover a fall-back that moves, one where the home root is also not ready, one where the home root is the failed drive itself, and a ready root that cannot be listed. Each should check drive(), path() and the number of messages, and one handler should read drive() during on_not_ready. For folder_items, the paths "/" and "/a/b" should each give exactly one current line, with depths 0, 1 and 2 for the chain of the second and depth 3 for its subfolders.

@@ -1,17 +1,32 @@
 /*
  * Keeps the drive and folder state behind a drive list and a folder list, reading the disk only
  * through the FileSystem it was given or the machine's own. set_drive checks a root and, on
- * success, goes through set_path, the one place that runs on_folder_change. folder_items rebuilds
- * the display lines from the stored path each time it is called.
+ * success, goes through set_path, the one place that runs on_folder_change; when nothing could be
+ * opened, its last lines put back the drive shown before. folder_items rebuilds the display lines
+ * from the stored path each time it is called.
  */
 #include "import/folder_lists.h"
 
 namespace koma {
 
+namespace {
+
+// The file system to read through: the given one, or the machine's for null.
+const FileSystem* given_or_machine(const FileSystem* fs) {
+    return fs ? fs : &machine_file_system();
+}
+
+// The line of the folder `name` inside `parent`, not marked as the current folder.
+FolderItem child_item(const QString& parent, const QString& name, int depth) {
+    return {name, child_path(parent, name), depth, false};
+}
+
+}  // namespace
+
 // A null file system is replaced at once, so fs_ is never null.
-FolderLists::FolderLists(const FileSystem* fs) : fs_(fs ? fs : &machine_file_system()) {}
+FolderLists::FolderLists(const FileSystem* fs) : fs_(given_or_machine(fs)) {}
 
-void FolderLists::set_file_system(const FileSystem* fs) { fs_ = fs ? fs : &machine_file_system(); }
+void FolderLists::set_file_system(const FileSystem* fs) { fs_ = given_or_machine(fs); }
 
 QStringList FolderLists::drives() const {
     QStringList roots = fs_->roots();
@@ -32,12 +47,11 @@
     if (!drive_.isEmpty() && fs_->root_of(path_) == drive_) {
         top = drive_;
     }
-    items.push_back({top, top, 0, path_ == top});
-    QString walked = top;
+    items.push_back({top, top, 0, false});
     const QString rest = path_.mid(top.size());
     for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked = child_path(walked, part);
-        items.push_back({part, walked, static_cast<int>(items.size()), false});
+        const int depth = static_cast<int>(items.size());
+        items.push_back(child_item(items.back().path, part, depth));
     }
     // The last item of the chain is the current folder. For path "/a/b" under top "/", the items
     // are "/" at depth 0, "a" at 1 and "b" at 2, then b's subfolders at depth 3.
@@ -45,7 +59,7 @@
     const int child_depth = static_cast<int>(items.size());
     if (const auto entries = fs_->list(path_)) {
         for (const QString& folder : entries->folders) {
-            items.push_back({folder, child_path(path_, folder), child_depth, false});
+            items.push_back(child_item(path_, folder, child_depth));
         }
     }
     return items;
@@ -58,33 +72,27 @@
     const QString previous = drive_;
     drive_ = drive;
     if (!fs_->root_ready(drive)) {
-        // Second level: the home root failed as well, so drive_ goes back to the first failed
-        // drive, and the outer call then restores the drive shown before.
-        if (falling_back_) {
-            drive_ = previous;
-            return;
-        }
-        if (on_not_ready) {
-            on_not_ready(kDriveNotReadyMessage);
-        }
         // The fall-back is a drive change of its own; should its root fail too, it stops
         // there instead of asking again.
-        falling_back_ = true;
-        set_drive(fs_->root_of(home_folder_));
-        falling_back_ = false;
-        // The fall-back did not move when the home root is the failed drive itself or could not be
-        // read or listed. drive_ then still holds the failed drive and is put back.
-        if (drive_ == drive) {
-            drive_ = previous;
+        if (!falling_back_) {
+            if (on_not_ready) {
+                on_not_ready(kDriveNotReadyMessage);
+            }
+            falling_back_ = true;
+            set_drive(fs_->root_of(home_folder_));
+            falling_back_ = false;
         }
+    } else if (fs_->list(drive)) {
+        set_path(drive);
         return;
     }
-    // A root that reports ready but cannot be listed is refused without any message.
-    if (!fs_->list(drive)) {
+    // Not opened: the root is not ready, or it is ready but cannot be listed, which is refused
+    // without any message. drive_ differs from `drive` only after a fall-back that moved, and then
+    // stays. Otherwise the drive from before this call is put back; in the fall-back's own call
+    // that is the first failed drive, which the outer call then replaces in the same way.
+    if (drive_ == drive) {
         drive_ = previous;
-        return;
     }
-    set_path(drive);
 }
 
 void FolderLists::set_path(const QString& path) {
